When the eight-thread test fails, it names only the thread, round and file. It does not say whether a result code, the object count, a saved file or a raster checksum was wrong, so a rare interleaving failure can hardly be diagnosed. A mismatch should name each operation or output that differs with both values, and for saved files the first differing line.

The test also exercises less overlap than it could: threads begin work as they are created, and all take the files in the same order. They should begin together, on different files as well as the same one.

The thread test keeps one FileOutcome per file, round and thread, and compares each with the outcome of a run on one thread alone. The comparison is a bare equality over a tuple of all fields, wrapped in EXPECT_TRUE. When it fails, the test framework prints the expression and the fact that it is false, and the streamed text adds the thread, the round and the file.

That is too little for this kind of test. A failure that depends on how threads interleave may not come back on the next run, so what the first failing run prints may be all the evidence there is. The outcome already holds five result codes, an object count, the bytes of two saved files, two raster checksums and an order flag, and the tuple comparison reduces them to one boolean.

The second weakness is the overlap between threads. The loop creates the threads one after another, and each starts working as soon as it exists, so the first may be well into a file before the last begins. Every thread also calls RunAllFiles with the same fixed order, so they tend to do the same kind of work on the same file at the same time. A conflict between loading one file and saving another is met only once the threads have drifted apart.

For the report, I replace Fields and operator== with a function, SameOutcome, that returns a testing::AssertionResult. This is the framework's own way to give EXPECT_TRUE an explanation, and the existing thread, round and file text can still be streamed after it. Comparing a description string with an empty one through EXPECT_EQ would also work, but the framework would print that string in escaped form, line breaks included, which is harder to read.

The alternative the code itself suggests is a separate EXPECT_EQ for each field. That is easy for numbers but poor for mif and mid, because a mismatch would print the two files whole. For those two fields I want only the place where they part, so FirstDifferentLine finds the first differing byte, steps back to the start of its line, and prints that line from both texts with its number.

Two inputs show the effect. Suppose that in one round the save returns MIF_ERR_WRITE, which is -5, while the lone run got 1. Today the message says that the comparison is false and names the thread, round and file. With SameOutcome it also says "save returns -5 instead of 1". If the third line of the saved text reads "Point 3 5" where "Point 3 4" is expected, the message says that line 3 is the first instead of the second.

The result codes need names to be readable. They are pushed in a fixed order, so an array, kOperations, lists the five operations in that order. The literal 5 in the check on the lone run becomes kOperationCount. If somebody adds an operation to one place and forgets the other, that check fails, because the two vectors then have different lengths.

The line finder has a few edge cases. If the texts differ in the very first byte, the line starts at 0 and no backward search is made. If one text is a prefix of the other, the mismatch lies at the end of the shorter one; the line start is still a valid position in both, and the missing line prints as an empty string. A last line without a line break works too, since substr accepts a count larger than what remains. The lines go through testing::PrintToString, so bytes outside ASCII, which one of the representative files probably produces, do not garble the output.

For the common start I use an atomic counter set to kThreads. Each thread makes its temporary folder, decrements the counter, and yields until it reaches zero. The counter lives in the test body and the threads are joined there, so it outlives them. A barrier from the standard library would need a newer language version than this project may be using, and a condition variable would take more code for a wait that lasts only as long as creating eight threads.

I hold the threads only once, before the first round, and not before each round. A gate at every round would be a synchronisation point that orders everything in one round before everything in the next. ThreadSanitizer would then have no reason to report an unguarded access in round 0 of one thread against one in round 1 of another. One gate at the start gives the overlap without that cost, and drifting apart afterwards only adds variety.

For the order, RunAllFiles takes the index of the file to begin with and wraps around, storing each outcome at the file's own index. The comparison can therefore keep indexing expected[i] as it does now. There are five representative files, so thread 0 begins with file 0, thread 4 with file 4, and thread 5 with file 0 again. All five files are in work at the start, and three of them are worked on by two threads each. Today all eight threads begin with file 0.

A different order raises the question whether an outcome depends on the file that came before, since the files of one run are saved in the same folder. A save is documented to replace both of its output files, so it should not. Already today the second round of a thread saves its first file over leftovers that the lone run did not have. Still, I do not want an order dependence to pass for a threading fault, so the lone thread runs the files a second time beginning with file 1, and those outcomes must match as well.

SameOutcome now has logic of its own, where the tuple had none, and a comparison that overlooks a field would weaken the test silently. It therefore gets a small test that builds outcomes by hand. Equal outcomes must pass, and an outcome with a changed save result, a changed third line and a changed 8-bit checksum must give exactly the expected message, with all three differences in order. This needs no threads and no files, so it is deterministic.

No check becomes weaker. Each field that the tuple compared is compared in SameOutcome, and the lone run must still succeed in every operation, hold objects and deliver its rows in order. The extra cost is one more pass over the files on one thread, small beside the twenty-four passes that the eight threads make in three rounds. In the includes, <tuple> gives way to <algorithm>, <atomic> and <sstream>; the first also covers the std::max call in the painting test, which so far probably compiles through another header.

@@ -5,10 +5,12 @@
 // nothing unguarded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "drawengine.h"
@@ -21,6 +23,10 @@
 namespace {
 
 const int kThreads = 8, kRounds = 3;
+
+// What RunFile does with a file, in the order of the result codes it keeps.
+const char* const kOperations[] = {"vector load", "save", "raster load", "info", "cached raster load"};
+const size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
 
 // What one file gives: result codes, object count, saved bytes and the
 // checksums of the rows of an uncached and a cached raster load.
@@ -30,10 +36,42 @@
     std::string mif, mid;
     uint64_t nRows24 = 0, nRows8 = 0;
     bool bRowsInOrder = true;
-
-    auto Fields() const { return std::tie(results, nObjects, mif, mid, nRows24, nRows8, bRowsInOrder); }
-    bool operator==(const FileOutcome& other) const { return Fields() == other.Fields(); }
 };
+
+// Where two different texts part: the line's number and both its versions.
+std::string FirstDifferentLine(const std::string& got, const std::string& expected) {
+    const auto itGot = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t nAt = size_t(itGot - got.begin());
+    const size_t nStart = nAt == 0 ? 0 : got.rfind('\n', nAt - 1) + 1;
+    const auto LineOf = [nStart](const std::string& text) {
+        return testing::PrintToString(text.substr(nStart, text.find('\n', nStart) - nStart));
+    };
+    std::ostringstream s;
+    s << "line " << 1 + std::count(got.begin(), itGot, '\n') << " is " << LineOf(got) << " instead of "
+      << LineOf(expected);
+    return s.str();
+}
+
+// Success for equal outcomes, else a failure that names each operation and
+// output that differs, with both values.
+testing::AssertionResult SameOutcome(const FileOutcome& got, const FileOutcome& expected) {
+    std::ostringstream s;
+    for (size_t i = 0; i < kOperationCount; ++i)
+        if (got.results[i] != expected.results[i])
+            s << "\n  " << kOperations[i] << " returns " << got.results[i] << " instead of " << expected.results[i];
+    const auto Compare = [&s](const char* pszWhat, const auto& gotValue, const auto& expectedValue) {
+        if (gotValue != expectedValue) s << "\n  " << pszWhat << ": " << gotValue << " instead of " << expectedValue;
+    };
+    Compare("objects", got.nObjects, expected.nObjects);
+    if (got.mif != expected.mif) s << "\n  saved .mif: " << FirstDifferentLine(got.mif, expected.mif);
+    if (got.mid != expected.mid) s << "\n  saved .mid: " << FirstDifferentLine(got.mid, expected.mid);
+    Compare("checksum of the 24-bit rows", got.nRows24, expected.nRows24);
+    Compare("checksum of the 8-bit rows", got.nRows8, expected.nRows8);
+    Compare("rows in order", got.bRowsInOrder, expected.bRowsInOrder);
+    const std::string differences = s.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcomes differ:" << differences;
+}
 
 FileOutcome RunFile(const char* pszPath, const TempDir& dir) {
     FileOutcome outcome;
@@ -57,38 +95,68 @@
     return outcome;
 }
 
-std::vector<FileOutcome> RunAllFiles(const TempDir& dir) {
-    std::vector<FileOutcome> outcomes;
-    for (const char* pszPath : miftest::kRepresentativeFiles) outcomes.push_back(RunFile(pszPath, dir));
+// Runs every file, beginning with file nFirst (counted around the end); the
+// outcomes come back in the files' own order.
+std::vector<FileOutcome> RunAllFiles(const TempDir& dir, size_t nFirst) {
+    std::vector<FileOutcome> outcomes(miftest::kRepresentativeFileCount);
+    for (size_t n = 0; n < miftest::kRepresentativeFileCount; ++n) {
+        const size_t i = (nFirst + n) % miftest::kRepresentativeFileCount;
+        outcomes[i] = RunFile(miftest::kRepresentativeFiles[i], dir);
+    }
     return outcomes;
 }
 
 }  // namespace
 
+// The comparison the thread test relies on says what differs, and where.
+TEST(Threads, AnOutcomeThatDiffersIsNamed) {
+    FileOutcome expected;
+    expected.results.assign(kOperationCount, MIF_OK);
+    expected.mif = "VERSION 300\nPoint 1 2\nPoint 3 4\n";
+    EXPECT_TRUE(SameOutcome(expected, expected));
+
+    FileOutcome got = expected;
+    got.results[1] = MIF_ERR_WRITE;
+    got.mif = "VERSION 300\nPoint 1 2\nPoint 3 5\n";
+    got.nRows8 = 7;
+    EXPECT_STREQ(SameOutcome(got, expected).message(),
+                 "outcomes differ:\n"
+                 "  save returns -5 instead of 1\n"
+                 "  saved .mif: line 3 is \"Point 3 5\" instead of \"Point 3 4\"\n"
+                 "  checksum of the 8-bit rows: 7 instead of 0");
+}
+
+// The threads start together and thread t begins with file t, so different
+// files are in work at once as well as the same one.
 TEST(Threads, EightHostThreadsGetWhatOneThreadGets) {
     TempDir alone;
-    const std::vector<FileOutcome> expected = RunAllFiles(alone);
+    const std::vector<FileOutcome> expected = RunAllFiles(alone, 0);
+    const std::vector<FileOutcome> reordered = RunAllFiles(alone, 1);
     for (size_t i = 0; i < miftest::kRepresentativeFileCount; ++i) {
         SCOPED_TRACE(miftest::kRepresentativeFiles[i]);
-        EXPECT_EQ(expected[i].results, std::vector<int>(5, MIF_OK));
+        EXPECT_EQ(expected[i].results, std::vector<int>(kOperationCount, MIF_OK));
         EXPECT_GT(expected[i].nObjects, 0u);
         EXPECT_TRUE(expected[i].bRowsInOrder);
+        EXPECT_TRUE(SameOutcome(reordered[i], expected[i])) << "one thread, files in another order";
     }
 
     // Each thread keeps the outcome of every round; compared afterwards.
     std::vector<std::vector<std::vector<FileOutcome>>> got(kThreads);
+    std::atomic<int> nNotReady{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &got] {
+        threads.emplace_back([t, &got, &nNotReady] {
             TempDir dir;
-            for (int round = 0; round < kRounds; ++round) got[t].push_back(RunAllFiles(dir));
+            --nNotReady;
+            while (nNotReady > 0) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) got[t].push_back(RunAllFiles(dir, size_t(t)));
         });
     for (std::thread& thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t)
         for (int round = 0; round < kRounds; ++round)
             for (size_t i = 0; i < miftest::kRepresentativeFileCount; ++i)
-                EXPECT_TRUE(got[t][round][i] == expected[i])
+                EXPECT_TRUE(SameOutcome(got[t][round][i], expected[i]))
                     << "thread " << t << ", round " << round << ", " << miftest::kRepresentativeFiles[i];
 }
 
